The starting stack and the cursor only suit a board whose well and Supply are both six columns wide. With an odd number of columns the starting stack has an empty gap down its middle. The cursor always starts at column 2, even where that is off centre, and it can move past a Supply that is narrower than the well.

For any width of two columns or more, the stack should be solid and symmetric, the cursor should start in the middle of its range, and cursor moves should keep the pair inside both grids. Six-column boards must play exactly as before, including their random sequence.

The board carries its own `columns` and `supply_columns`, and the loops in this code read them, so the grid appears to be meant to come in more than one width. Three places still assume six. `Build_Start_Stack` mirrors a left half onto a right half, `Reset_Arena` sets `cursor_column` to 2, and `Move_Cursor_Right` takes its limit from the well alone.

I look at the stack first. `half` is `board.columns / 2`, which rounds down. The random loop writes columns `half - width` to `half - 1`, and the mirror loop copies columns 0 to `half - 1` onto `columns - 1 - x`. With six columns, columns 0 to 2 go to 5, 4 and 3, and the whole width is covered. With seven columns, `half` is 3, so columns 0 to 2 go to 6, 5 and 4. Neither loop ever writes column 3.

Since `Reset_Arena` resets every well cell just before it builds the stack, that column starts the round as an open shaft from top to floor. This is more than a cosmetic fault, because a pair dropped there falls to the bottom through the middle of what should be a solid pyramid.

A concrete case is seven columns, twelve rows and a `row_count` of 2, where the random colours come out as 2, 4, 3 and 1. Today, row 10 gets 2 in column 2 and its mirror in column 4, and row 11 gets 4 in the same two columns, with column 3 empty in both rows. With the new code, row 10 reads 2, 4, 2 across columns 2 to 4, and row 11 reads 3, 1, 3. The stack is symmetric either way, but only the second one is solid.

I give the middle column its own draw in each row of the stack. The alternative is to round `half` up, so that the left half includes the middle and the mirror copies that column onto itself. That closes the gap too, but `width` would then count the middle column, and the first two rows would be a single block wide. I prefer to leave the meaning of `width` alone: it counts the blocks on each side of the centre, and the middle column is filled wherever the pyramid has a row.

The order of the draws matters, because the comment on `Reset_Arena` says that a different order gives a different board from the same random sequence. For an even width, the new row fill visits columns `half - width` to `half - 1` from left to right, exactly as the present loop does, and the odd-width branch makes no call. An odd well makes one more draw per stack row, so anything drawn after the stack shifts there. That is unavoidable if the middle gets colours of its own.

Filling a row now has two parts, so I put it into a helper and the mirroring into another. `Build_Start_Stack` is then left with choosing the row and the width. The width can be stated directly as the smaller of `1 + k / 2` and `half`. For five rows in a six-column well this gives 1, 1, 2, 2 and 3, the same as `row_counter` produces today. A `row_count` of 0 or less still skips the random loop and still mirrors, so calling the function without any stack rows behaves as it does now.

The cursor's starting place is the second assumption. Column 2 is central with six columns, because the pair then covers columns 2 and 3. In an eight-column well the same value covers 2 and 3 while the middle pair is 3 and 4. In a three-column well it is worse, since the second half of the pair lies in column 3, which does not exist. `Refresh_Pair` would then read a kind from outside the grid straight after the reset.

The third assumption is the right-hand limit. `Move_Cursor_Right` allows the cursor to reach `columns - 2`, but the pair is read from the Supply at `cursor_column` and `cursor_column + 1`. With six well columns and four Supply columns, the cursor can reach 4, where neither half of the pair exists in the Supply. `Refresh_Pair` goes through `Supply_Kind_At`, which checks its coordinates. `Swap_Pair`, however, takes references through `Supply_Cell`, which does plain index arithmetic, so it would swap two cells that do not belong to that row.

Both cursor faults come down to one question: what is the last column the cursor may take? I answer it once, as the smaller of the two widths minus 2, and derive the starting column as half of that. Six and six give a limit of 4 and a start of 2, which are today's values. Seven and seven give 5 and 2, eight and eight give 6 and 3, and six over four gives 2 and 1. Where the middle falls between two columns, integer division picks the left one.

Checking the coordinates inside `Swap_Pair` would be another way to protect it, but the player could still park the cursor over columns that hold no pair and press swap to no effect. Keeping the cursor within reach solves this at the source and leaves the swap as it is. The limit is also held at 0 or above, so a very narrow grid cannot produce a negative column, although a pair needs at least two columns to make sense.

The two moves then differ only in direction, so they share a step helper that limits the result at both ends and finishes with `Refresh_Pair`, as both functions do today. One small difference follows. A cursor that was somehow placed beyond the limit is brought back to it by the next move, whereas today a move to the right leaves it there. For any cursor inside the range of a six-column board, both moves give the same column as before.

`Move_Cursor_Left`, `Move_Cursor_Right`, `Swap_Pair` and `Reset_Arena` keep their signatures, so the pad controls, the scenario tool and the board start need no change. The fixed arrays leave room for this: a well holds up to 100 cells including the incoming row, and seven columns by twelve rows need 91. Whoever sets a different width still has to set the row strides to match, and I should check that the board start does so.

A test should first pin the six-column board: the same seed gives the same cells and the same generator state, the cursor starts at 2, and it stops at 4. A seven-column board should then show no empty cell between the outer edges of each stack row, equal kinds at `x` and `6 - x`, a cursor start of 2 and a stop at 5. Finally, a six-column well over a four-column Supply should stop the cursor at 2, and a swap there should exchange exactly columns 2 and 3.

@@ -6,9 +6,14 @@
  * built once. Cursor moves and swaps end in Refresh_Pair, because the pair fields are copies of
  * the Supply cells under the cursor. Cell writes do not retile neighbours, so Compute_Frames has
  * to follow a change of kinds in the well.
+ *
+ * The widths come from the board: the starting stack is solid for even and odd column counts, and
+ * the cursor's range follows the narrower of the well and the Supply. Both need two columns or
+ * more, as the pair is two blocks wide.
  */
 #include "game/rules/Arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -116,30 +121,56 @@
   return blast;
 }
 
+namespace {
+
+// Draws one row of the starting stack: the `width` cells left of the centre, from left to right,
+// and then the middle column if the column count is odd. An even well has no middle column and
+// makes no draw for it, so its random sequence holds the left half alone.
+void Fill_Stack_Row(Player_Board& board, int32_t y, int32_t width, Random_Source& random) {
+  const int32_t half = board.columns / 2;
+  for (int32_t x = half - width; x < half; ++x) board.Put_Kind(x, y, Random_Colour(random));
+  if (board.columns % 2 != 0) board.Put_Kind(half, y, Random_Colour(random));
+}
+
+// Empty cells are mirrored too, so the right half is fully overwritten. With 6 columns, column 0
+// goes to column 5 and column 2 to column 3. With 7 columns, column 2 goes to column 4 and the
+// middle column 3 stays as it is.
+void Mirror_Left_Half(Player_Board& board) {
+  const int32_t half = board.columns / 2;
+  for (int32_t y = 0; y < board.rows; ++y)
+    for (int32_t x = 0; x < half; ++x) board.Put_Kind(board.columns - 1 - x, y, board.Kind_At(x, y));
+}
+
+}  // namespace
+
 // Builds the left half from the top row down and mirrors it. The width starts at 1 next to the
 // centre and grows after every second row up to half the columns: five rows in a 6 by 12 well fill
-// rows 7 to 11 with half widths 1, 1, 2, 2, 3.
+// rows 7 to 11 with half widths 1, 1, 2, 2, 3. An odd well has the same half widths on both sides
+// of its middle column, which is filled in each row of the stack: 3, 3, 5, 5 and 7 blocks in a 7 by
+// 12 well.
 void Build_Start_Stack(Player_Board& board, int32_t row_count, Random_Source& random) {
   const int32_t half = board.columns / 2;
-  if (row_count >= 1) {
-    int32_t width = 1;
-    int32_t row_counter = 0;
-    for (int32_t k = 0; k < row_count; ++k) {
-      const int32_t y = board.rows - row_count + k;
-      for (int32_t i = 0; i < width; ++i) board.Put_Kind(i - width + half, y, Random_Colour(random));
-      if (++row_counter > 1) {
-        if (width < half) ++width;
-        row_counter = 0;
-      }
-    }
+  for (int32_t k = 0; k < row_count; ++k) {
+    const int32_t width = std::min<int32_t>(1 + k / 2, half);
+    Fill_Stack_Row(board, board.rows - row_count + k, width, random);
   }
-  // Empty cells are mirrored too, so the right half is fully overwritten. Column 0 goes to column
-  // 5, column 2 to column 3.
-  for (int32_t y = 0; y < board.rows; ++y)
-    for (int32_t x = 0; x < half; ++x) board.Put_Kind(board.columns - 1 - x, y, board.Kind_At(x, y));
-}
-
-namespace {
+  Mirror_Left_Half(board);
+}
+
+namespace {
+
+// The last column the cursor may take. The pair covers this column and the next one, and both have
+// to lie in the Supply, where the pair is read, and in the well, where it lands. So the narrower
+// grid decides: 4 if both have 6 columns, 2 if the Supply has only 4.
+int32_t Last_Cursor_Column(const Player_Board& board) {
+  return std::max<int32_t>(0, std::min(board.columns, board.supply_columns) - 2);
+}
+
+// The middle of the cursor's range, the left one of two equally central columns: 2 for 6 or 7
+// columns, 3 for 8.
+int32_t Start_Cursor_Column(const Player_Board& board) {
+  return Last_Cursor_Column(board) / 2;
+}
 
 // blink_phase has to be saved first, because assigning a fresh Arena_Cell wipes every field.
 void Reset_Cell(Arena_Cell& cell, bool reset_blink_phase) {
@@ -161,7 +192,7 @@
       Reset_Cell(board.Supply_Cell(x, y), false);
       board.Put_Supply_Kind(x, y, Random_Colour(random));
     }
-  board.cursor_column = 2;
+  board.cursor_column = Start_Cursor_Column(board);
   board.cursor_row = 1;
   board.blast_counter = 0;
   board.next_blast_kind = Red_Blast;
@@ -291,20 +322,30 @@
   board.pair_second = board.Supply_Kind_At(board.cursor_column + 1, board.cursor_row);
 }
 
+namespace {
+
+// Moves the cursor by `step` columns and stops it at either end of its range. With 6 columns in
+// both grids it stops at 0 and at 4, where the pair covers 4 and 5. A cursor found beyond the range
+// comes back to its end.
+void Step_Cursor(Player_Board& board, int32_t step) {
+  const int32_t wanted = board.cursor_column + step;
+  board.cursor_column = std::max<int32_t>(0, std::min(wanted, Last_Cursor_Column(board)));
+  Refresh_Pair(board);
+}
+
+}  // namespace
+
 void Move_Cursor_Right(Player_Board& board) {
-  // The pair spans two columns, so with 6 columns the cursor stops at 4 and the pair covers 4 and
-  // 5.
-  if (board.cursor_column < board.columns - 2) ++board.cursor_column;
-  Refresh_Pair(board);
+  Step_Cursor(board, 1);
 }
 
 void Move_Cursor_Left(Player_Board& board) {
-  if (board.cursor_column > 0) --board.cursor_column;
-  Refresh_Pair(board);
+  Step_Cursor(board, -1);
 }
 
 // Frames are exchanged along with the kinds, so a Blast block takes its animation phase to the
-// other side.
+// other side. Supply_Cell does not check its coordinates; the cursor's range keeps both columns
+// inside the Supply.
 void Swap_Pair(Player_Board& board) {
   Arena_Cell& left = board.Supply_Cell(board.cursor_column, board.cursor_row);
   Arena_Cell& right = board.Supply_Cell(board.cursor_column + 1, board.cursor_row);
